The rain scene code states some of its rules twice or buries them. The streaks and the rings each spell out for themselves which part of the width counts as the middle, where rain is drawn fainter. The number of streaks is a bare literal in two places. The schedule that decides how old a ring is, and which random values it gets, is mixed into the loop that builds the rings.

Please give each of these rules a single, readable home, so that a later adjustment cannot leave the copies disagreeing. Every frame must come out exactly as it does today.

The scene makes rain fainter in the middle of the view, and that rule exists twice. The streak code sets `p.opacity` to 0.18 when `f > 0.25 && f < 0.75` and to 0.6 otherwise. The ring code computes `middle` as 0.8 when `x > 0.25 * w && x < 0.75 * w` and as 1.0 otherwise. The two opacity pairs are separate choices, but the band is the same one. If somebody widens it in one place, streaks and rings stop agreeing about where the middle is, and nothing in the code warns them.

The literal 42 has the same weakness on a smaller scale. It is passed to `result.reserve` and it bounds the loop directly below. Changing only the loop bound would still work, but the reservation would then be wrong without anyone noticing. The ring loop already takes its bound from a name, `rippleSlots`, so a named `streakCount` brings the streak loop into line with it. I keep the constant local to this source file, because no caller needs it.

The third problem is one of mixed concerns. The ring loop starts by working out `period`, `u`, `n` and `age`, then decides whether the slot is resting, and only afterwards builds the key `k` from the slot index and `n`. The variables `period`, `u` and `n` serve only to produce `age` and `k`, yet they stay in scope for the rest of the loop body. A reader has to go through all of it to learn that just two results matter later on. I move that arithmetic into `slotCycle`, which returns a small struct holding the age and the key.

In the loop, a structured binding, `const auto [age, k] = slotCycle(i, time);`, keeps the names that the following lines already use. The density check on `hash(k)` therefore stays as it is. The existing comment splits naturally: the part about unequal periods goes with the period formula, while the part about a ring living for 1.2 seconds stays beside the comparison with `rippleLife`. The explanation of the key moves to where the key is formed.

I considered moving the whole loop body into a function that returns an optional ring. That would shift the placement, radius and opacity code as well, and the function would need the view size and the strength as parameters, without removing any further duplication. The schedule is the part with a clean boundary, since it depends on nothing but the slot and the time. I also leave the resting check in the loop, because there it reads as the reason for skipping a slot.

The shared band check needs some care with its arguments. `inMiddleHalf(x, width)` keeps the form that the rings use today, so they call it with `x` and `w`, and the comparison is the same expression as before. For the streaks I pass `f` and 1, not `p.x` and the view width. Multiplying 0.25 and 0.75 by 1 is exact, so the limits are unchanged. Using `p.x` would make the answer depend on the width: at width 0, a streak with `f` at 0.618 has `p.x` equal to 0 and would get 0.6, where today it gets 0.18. Dividing the ring's `x` by `w` is no better, since the rounding could shift a value that lies right at a limit.

Two slots at time 5 show that the schedule is preserved. For slot 2 the present lines give a period of 2.94, `u` of 6.82 and `n` of 2, so `age` is about 0.94 and `k` is 77.66; `slotCycle(2, 5)` evaluates the same formulas and returns the same pair. Slot 5 has a period of 4.05 and `u` of 9.55, so `n` is again 2 and `age` is about 1.45. That is past the 1.2 second life, and the slot is skipped both before and after. The one difference is that its key, 172.76, is now computed and then ignored, which costs one short sum.

The band gives equally plain cases. A streak with `f` at 0.618 gets 0.18 and one at 0.236 gets 0.6, under the old condition and under the helper. In a view 1000 wide, a ring at `x` of 600 keeps its factor of 0.8, and one at exactly 250 keeps 1.0, because both limits are strict.

The clamp `std::max(u - n * period, 0.0)` moves with its argument order intact. That matters for a time that is not a number: with this order the age stays NaN, as it does now, and the key is NaN too. The density check is written as a negated less-than, so such a slot is still skipped there. Negative times also behave as before, because `std::floor` is still what picks the cycle.

No caller has to change, since the helpers sit in an unnamed namespace and the public functions keep their signatures. The painter goes on asking for streaks and rings at a given time, and the unit tests already recompute a ring's liveness and horizontal position from the same hash, so they should hold unchanged. If I were to strengthen the tests, I would pin the streak opacity on both sides of each band limit, and compare ring ages and keys for a slot shortly before and after its cycle turns over.

@@ -20,6 +20,36 @@
 using LakeMath::frac;
 using LakeMath::hash;
 
+namespace {
+
+constexpr int streakCount = 42;
+
+// Rain in the middle half of the view is drawn fainter.
+bool inMiddleHalf(double x, double width)
+{
+    return x > 0.25 * width && x < 0.75 * width;
+}
+
+// Where a ripple slot stands in its repeating cycle.
+struct SlotCycle
+{
+    double age = 0; // seconds since the cycle began
+    double key = 0; // hash input for the ring of this cycle
+};
+
+SlotCycle slotCycle(int slot, double time)
+{
+    // Slots have unequal periods from 2.2 to 4.05 seconds, so they drift out of step.
+    const double period = 2.2 + 0.37 * slot;
+    const double u = time + 0.91 * slot;
+    const double n = std::floor(u / period);
+    // Slot and cycle number form the key, so a ring keeps its place while it lives and gets a new
+    // one next cycle.
+    return {std::max(u - n * period, 0.0), 31.7 * slot + 7.13 * n};
+}
+
+} // namespace
+
 bool RainVisualState::visible(bool enabled, bool running, const QString &status)
 {
     // The whole status text must match, so a reworded status hides the rain.
@@ -33,8 +63,8 @@
     // keeps fmod from dividing by zero.
     const double wrap = std::max(size.height() + 50, 1.0);
     QList<RainParticle> result;
-    result.reserve(42);
-    for (int i = 0; i < 42; ++i) {
+    result.reserve(streakCount);
+    for (int i = 0; i < streakCount; ++i) {
         const double g = i;
         const double speed = std::fmod(13 * g, 43) + 34;
         // Multiples of the golden ratio spread the columns evenly without visible repetition.
@@ -43,7 +73,7 @@
         p.y = std::fmod(speed * t + 73 * g, wrap) - 25;
         p.x = f * size.width();
         p.length = std::fmod(7 * g, 17) + 14;
-        p.opacity = (f > 0.25 && f < 0.75) ? 0.18 : 0.6;
+        p.opacity = inMiddleHalf(f, 1) ? 0.18 : 0.6;
         result.append(p);
     }
     return result;
@@ -62,17 +92,10 @@
 
     QList<RainRipple> result;
     for (int i = 0; i < rippleSlots; ++i) {
-        // Slots have unequal periods from 2.2 to 4.05 seconds, so they drift out of step. A ring
-        // lives for 1.2 seconds of its period and the slot then rests.
-        const double period = 2.2 + 0.37 * i;
-        const double u = time + 0.91 * i;
-        const double n = std::floor(u / period);
-        const double age = std::max(u - n * period, 0.0);
+        const auto [age, k] = slotCycle(i, time);
+        // A ring lives for 1.2 seconds of its period and the slot then rests.
         if (age >= rippleLife)
             continue;
-        // Slot and cycle number form the key, so a ring keeps its place while it lives and gets a
-        // new one next cycle.
-        const double k = 31.7 * i + 7.13 * n;
         // Louder rain, more rings.
         if (!(hash(k) < 0.65 * s + 0.25))
             continue;
@@ -82,7 +105,7 @@
         // Grows from 6 to between 28 and 54, quickly at first and then slower, as q falls from 1
         // to 0.
         const double radius = (22 + 26 * hash(k + 4.1)) * (1 - q * q) + 6;
-        const double middle = (x > 0.25 * w && x < 0.75 * w) ? 0.8 : 1.0;
+        const double middle = inMiddleHalf(x, w) ? 0.8 : 1.0;
         result.append({QPointF(x, y), radius, (0.36 * s + 0.22) * q * middle});
     }
     return result;
